Several socket tests check how many bytes a receive reports but not what it put into the buffer. A timed-out or non-waiting Read is judged by LastReadCount alone, the read after a peer's close compares one byte of four, and the datagram test compares two of four. A receive that counts correctly but stores wrong or misplaced bytes, or writes past the size it was given, would still pass. These tests should compare the whole received content, notice stray writes, and confirm that bytes already handed out do not come again. Existing checks must stay at least as strict.

The tests in question treat the byte count as if it were the data. Read reports its result through LastReadCount, and RecvFrom through its return value, while the payload goes into a buffer that the caller supplies. A correct count says nothing about whether the right bytes landed in the right positions, so half of what these functions do goes largely unchecked.

ReadGivesUpAfterItsTimeoutWithWhatCame shows the problem most plainly. The client writes "ab", the server asks for 4 bytes, and the test checks that LastReadCount is 2, that the time is within bounds and that the socket is still ok and open. The array got is never looked at. If Read stored "ba", or put the two bytes at positions 2 and 3, every present check would still pass.

TimeoutZeroReturnsAtOnceWithWhatHasArrived has the same hole: "xyz" is sent, 3 is expected, and the letters are not compared. BytesSentBeforeTheCloseCanStillBeRead does look at its buffer, but only at got[0]. With the array starting as zeros, a Read that counted 4 and delivered 0x26 followed by three zero bytes would be accepted, although the client sent 0x26, 0x48, 0xC0, 0xC0.

The datagram test checks buffer[0] and buffer[3] after receiving the first 4 of 8 bytes. The two bytes between them are free to be anything. Its check that an empty receive leaves the buffer alone covers only buffer[0] as well, while the interface promises that both the buffer and the sender's address stay untouched when RecvFrom returns -1.

The smallest repair would be to build a std::string from each buffer and compare it with what was sent. That catches wrong values, but it cannot see a call that writes beyond the bytes it counted, or beyond the size it was offered. In the latter case the damage would land in neighbouring stack memory and show up as something unrelated, if at all. I want both kinds of mistake to fail at the check that concerns them.

So I put a small MarkedBuffer class in the anonymous namespace. It allocates 8 bytes more than the size it offers and fills everything with 0xFF, the value the datagram test already uses for this purpose. None of the payloads in the tests that use it contains 0xFF, so a byte that still has that value can be taken as unwritten. Zero would be a poorer marker, because zeros are also what a cleared buffer holds.

Its one check, holdsOnly, compares the start of the buffer with the expected text and requires the marker in every byte after that, guard bytes included. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE names the first wrong byte and both values. An expected text longer than the offered size is a failure in its own right, because otherwise a mistake in a test could pass as a match against guard bytes or be cut off at the end.

For the timed-out read, holdsOnly("ab") succeeds on the bytes 97, 98 followed by markers. If the two letters were swapped, the present lines would pass, while the new check would fail with byte 0 being 98 and not 97. For the four bytes sent before the close, a buffer of 0x26 and three zeros passes today. Under the new check it fails at byte 1, which would be 0 instead of 72.

The comment on the timed-out read also says that the socket must stay usable, yet the test only asks IsOk and IsClosed. I let the client send "cdef" afterwards and read 4 bytes into a fresh buffer. Expecting exactly "cdef" proves that the connection still carries data, and also that "ab" was really taken: had those two bytes stayed queued, the buffer would begin with them instead.

The same idea applies to the zero time-out. The first call must leave the buffer fully marked, the second must hold "xyz", and a third call must count 0 and leave "xyz" as it was. After the peer's close, a second Read into a new buffer must likewise count 0 and write nothing. Both follow from the description of LastReadCount as the count that came in that Read.

ReadAfterPeerCloseReturnsAtOnce and the destroyed-socket test are about calls that deliver nothing, so there the buffer must stay entirely marked. For the destroyed socket I first let one byte arrive, using WaitForRead to be sure it is there before Destroy. Without it, an untouched buffer would prove little, because there would be nothing to deliver in any case. The interface says that Read does nothing once the socket is destroyed, so the waiting byte must not appear.

In the datagram test, the truncated receive now has to match 0x29, 0x37, 0xC0, 0xC0 in full. The guard matters most here: the datagram is 8 bytes long and the buffer offers 4, so an implementation that ignored the size would overwrite guard bytes with 0x01 to 0x04. Both receives that return -1 also check that the address keeps its earlier value, first the default one and later the sender's. A 2-byte datagram into a 4-byte buffer then covers the opposite case.

One expectation goes a little further than the interface's words. For a partial Read, the description says which bytes come, but not explicitly that the remainder of the buffer is left alone. The implementation probably passes the buffer straight to the system's receive call, which writes only what it delivers, so I consider the check safe, and a Read that scribbled over the remainder would be worth knowing about.

No check gets weaker in the process. The old comparisons of single bytes are contained in the whole-buffer ones, and the counts, time limits and state checks remain as they are. The additional reads cost hardly any time, since each finds its data already sent, has a time-out of 0, or meets a connection that is already closed. Only the tests change, so the behaviour of the socket layer is the same as before.

@@ -26,6 +26,36 @@
 }
 
 using Pair = VarnixTest::LoopbackConnection;
+
+// A receive buffer that tells which of its bytes a call wrote. All bytes start as 0xFF, which no
+// test that uses it sends, and 8 of them lie behind the size offered to the call, so that a write
+// past that size is seen too.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::uint32_t count) : offered(count), bytes(count + guardBytes, unwritten) {}
+
+    void* data() { return bytes.data(); }
+    std::uint32_t size() const { return offered; }
+
+    // Succeeds when the buffer starts with `expected` and every byte behind that, up to the end of
+    // the guard, is still unwritten. A failure names the first wrong byte.
+    testing::AssertionResult holdsOnly(const std::string& expected) const {
+        if (expected.size() > offered)
+            return testing::AssertionFailure() << expected.size() << " bytes expected in a buffer of " << offered;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char want = i < expected.size() ? static_cast<unsigned char>(expected[i]) : unwritten;
+            if (bytes[i] != want)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t guardBytes = 8;
+    static constexpr unsigned char unwritten = 0xFF;
+    std::uint32_t offered;
+    std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -50,34 +80,49 @@
 
 // Only two of the four bytes asked for ever come, so Read can end only by its 1 s time-out: it
 // must hand back the 2 it has and take at least 900 ms, a margin under the full second. The socket
-// must stay usable and open afterwards, because a time-out is neither a failure nor a close.
+// must stay usable and open afterwards, because a time-out is neither a failure nor a close: the
+// next four bytes are read whole, and the two already handed back do not come again.
 TEST(StreamSocket, ReadGivesUpAfterItsTimeoutWithWhatCame) {
     Pair p;
     p.client->Write("ab", 2);
-    char got[4];
+    MarkedBuffer got(4);
     p.server->SetTimeout(1);
     auto start = Clock::now();
-    p.server->Read(got, 4);
+    p.server->Read(got.data(), got.size());
     EXPECT_EQ(2u, p.server->LastReadCount());
     EXPECT_GE(msSince(start), 900);
     EXPECT_LT(msSince(start), 30000);  // bounded by the time-out, not the default 600 s
+    EXPECT_TRUE(got.holdsOnly("ab"));
     EXPECT_TRUE(p.server->IsOk());
     EXPECT_FALSE(p.server->IsClosed());
-}
-
-// With a time-out of 0, Read never waits: the first call finds nothing and counts 0. The second
-// call comes 100 ms after the client wrote three bytes and gets those 3 of the 4 asked for.
+
+    p.client->Write("cdef", 4);
+    MarkedBuffer next(4);
+    p.server->SetTimeout(5);
+    p.server->Read(next.data(), next.size());
+    EXPECT_EQ(4u, p.server->LastReadCount());
+    EXPECT_TRUE(next.holdsOnly("cdef"));
+}
+
+// With a time-out of 0, Read never waits: the first call finds nothing, counts 0 and leaves the
+// buffer as it was. The second call comes 100 ms after the client wrote three bytes and gets those
+// 3 of the 4 asked for. The third finds nothing again and must not change what the second stored.
 TEST(StreamSocket, TimeoutZeroReturnsAtOnceWithWhatHasArrived) {
     Pair p;
-    char got[4];
+    MarkedBuffer got(4);
     p.server->SetTimeout(0);
     auto start = Clock::now();
-    p.server->Read(got, 4);
+    p.server->Read(got.data(), got.size());
     EXPECT_EQ(0u, p.server->LastReadCount());
+    EXPECT_TRUE(got.holdsOnly(""));
     p.client->Write("xyz", 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p.server->Read(got, 4);
+    p.server->Read(got.data(), got.size());
     EXPECT_EQ(3u, p.server->LastReadCount());
+    EXPECT_TRUE(got.holdsOnly("xyz"));
+    p.server->Read(got.data(), got.size());
+    EXPECT_EQ(0u, p.server->LastReadCount());
+    EXPECT_TRUE(got.holdsOnly("xyz"));
     EXPECT_LT(msSince(start), 30000);  // no wait: not the default 600 s
 }
 
@@ -94,33 +139,40 @@
 }
 
 // Four bytes are written before the client closes. 100 ms later the server must still not report
-// closed, because unread data stands before the close; only after Read has taken all 4 does
-// IsClosed turn true.
+// closed, because unread data stands before the close; only after Read has taken all 4, as they
+// were sent, does IsClosed turn true. One more Read then brings nothing.
 TEST(StreamSocket, BytesSentBeforeTheCloseCanStillBeRead) {
     Pair p;
-    p.client->Write("\x26\x48\xC0\xC0", 4);
+    const std::string sent("\x26\x48\xC0\xC0", 4);
+    p.client->Write(sent.data(), static_cast<std::uint32_t>(sent.size()));
     p.client->Destroy();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(p.server->IsClosed());
-    unsigned char got[4] = {};
+    MarkedBuffer got(4);
     p.server->SetTimeout(1);
-    p.server->Read(got, 4);
+    p.server->Read(got.data(), got.size());
     EXPECT_EQ(4u, p.server->LastReadCount());
-    EXPECT_EQ(0x26, got[0]);
+    EXPECT_TRUE(got.holdsOnly(sent));
     EXPECT_TRUE(p.server->IsClosed());
+
+    MarkedBuffer after(4);
+    p.server->Read(after.data(), after.size());
+    EXPECT_EQ(0u, p.server->LastReadCount());
+    EXPECT_TRUE(after.holdsOnly(""));
 }
 
 // With nothing pending and the peer gone, a Read of 4 must return 0 bytes as soon as it sees the
-// close, not sit out its 60 s time-out.
+// close, not sit out its 60 s time-out, and must leave the buffer as it was.
 TEST(StreamSocket, ReadAfterPeerCloseReturnsAtOnce) {
     Pair p;
     p.client->Destroy();
-    char got[4];
+    MarkedBuffer got(4);
     p.server->SetTimeout(60);
     auto start = Clock::now();
-    p.server->Read(got, 4);
+    p.server->Read(got.data(), got.size());
     EXPECT_EQ(0u, p.server->LastReadCount());
     EXPECT_LT(msSince(start), 30000);  // the close, not the 60 s time-out
+    EXPECT_TRUE(got.holdsOnly(""));
 }
 
 // After the peer is gone, the first writes may still be taken into the local buffer. So up to 50
@@ -233,14 +285,18 @@
 }
 
 // A second Destroy must be harmless; after it, Read and Write do nothing and both counts read 0.
+// A byte has arrived before the first Destroy, so there is something that Read must not deliver.
 TEST(StreamSocket, DestroyedSocketIsUnusableAndIdle) {
     Pair p;
+    p.client->Write("z", 1);
+    ASSERT_TRUE(p.server->WaitForRead(2000));
     p.server->Destroy();
     p.server->Destroy();
     EXPECT_FALSE(p.server->IsOk());
     EXPECT_TRUE(p.server->IsClosed());
-    char c;
-    p.server->Read(&c, 1);
+    MarkedBuffer got(1);
+    p.server->Read(got.data(), got.size());
+    EXPECT_TRUE(got.holdsOnly(""));
     p.server->Write("a", 1);
     EXPECT_EQ(0u, p.server->LastReadCount());
     EXPECT_EQ(0u, p.server->LastWriteCount());
@@ -314,23 +370,34 @@
     ASSERT_TRUE(receiver.GetLocal(to));
     ASSERT_TRUE(sender.GetLocal(senderAddress));
 
-    unsigned char buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    auto start = Clock::now();
-    // With nothing pending, RecvFrom returns -1 at once and leaves the buffer untouched (still
-    // 0xFF).
-    EXPECT_EQ(-1, receiver.RecvFrom(from, buffer, 4));
+    MarkedBuffer buffer(4);
+    auto start = Clock::now();
+    // With nothing pending, RecvFrom returns -1 at once and leaves the buffer and `from`
+    // untouched.
+    EXPECT_EQ(-1, receiver.RecvFrom(from, buffer.data(), buffer.size()));
     EXPECT_LT(msSince(start), 30000);  // returns instead of waiting for a datagram
-    EXPECT_EQ(0xFF, buffer[0]);
+    EXPECT_TRUE(buffer.holdsOnly(""));
+    EXPECT_EQ(IPv4Address(), from);
 
     // An 8-byte datagram read into a 4-byte buffer: only its first 4 bytes land, the sender's own
-    // address is reported, and the other 4 are dropped, so the next receive finds nothing.
+    // address is reported, and the other 4 are dropped, so the next receive finds nothing and
+    // changes nothing.
+    const std::string kept("\x29\x37\xC0\xC0", 4);
     EXPECT_EQ(8, sender.SendTo(to, "\x29\x37\xC0\xC0\x01\x02\x03\x04", 8));
     ASSERT_TRUE(receiver.WaitForRead(2000));
-    EXPECT_EQ(4, receiver.RecvFrom(from, buffer, 4));
-    EXPECT_EQ(0x29, buffer[0]);
-    EXPECT_EQ(0xC0, buffer[3]);
+    EXPECT_EQ(4, receiver.RecvFrom(from, buffer.data(), buffer.size()));
+    EXPECT_TRUE(buffer.holdsOnly(kept));
     EXPECT_EQ(senderAddress, from);
-    EXPECT_EQ(-1, receiver.RecvFrom(from, buffer, 4));  // the rest was dropped
+    EXPECT_EQ(-1, receiver.RecvFrom(from, buffer.data(), buffer.size()));  // the rest was dropped
+    EXPECT_TRUE(buffer.holdsOnly(kept));
+    EXPECT_EQ(senderAddress, from);
+
+    // A datagram shorter than the buffer writes its own 2 bytes and no more.
+    MarkedBuffer roomy(4);
+    EXPECT_EQ(2, sender.SendTo(to, "ok", 2));
+    ASSERT_TRUE(receiver.WaitForRead(2000));
+    EXPECT_EQ(2, receiver.RecvFrom(from, roomy.data(), roomy.size()));
+    EXPECT_TRUE(roomy.holdsOnly("ok"));
 }
 
 TEST(DatagramSocket, SecondBindOfAPortIsNotOk) {
